Adding or changing a command-line option means keeping several separate lists in agreement by hand: the option's name, its spelling and its effect are each written in a different place. The options that carry a value also count the length of their own spelling as a bare number. A slip in any of these compiles and quietly gives a wrong setting. Please restructure the option handling so that each accepted spelling is stated once, together with what it does. Matching order, results, console lines, warnings and exit codes must all stay exactly as they are.

Today an option is described in three steps. The Option enum gives it a name, kOptions maps one or two spellings to that name, and the switch in apply maps the name to an effect. The enum has no meaning outside this file's own code, since it sits in the anonymous namespace and only connects the table to the switch and to the check in auto_load_on_command_line. A new option therefore needs three additions that have to agree, and reading what "-nomxalt" does means going through no_max_alt to a case far below.

The connection is also weakly checked. The switch has no default, so an enumerator without a case makes apply do nothing, and the argument is still accepted because matched_option found it. At best a compiler warning mentions it. Two table rows with swapped enumerators compile without any remark. I see no such mistake in the present rows, so this is about the structure and not about a wrong result.

The options with a value have a second hidden agreement. set_finish_min_altitude takes argument.substr(5) because "-fma:" has five characters, set_max_start_speed takes argument.substr(7) because "-mxspd:" has seven, and set_aat tests argument[4] and then reads from index 5. These numbers repeat the lengths of texts that stand in kOptions. If a spelling changed, the setter would cut the value in the wrong place, and the usual symptom would be a value reported as ignored.

My plan is to let the table row hold the effect itself. OptionText keeps its text and gets a function pointer, apply, in place of the enumerator. The enum and the switch then have no purpose and go away. A one-flag option becomes a captureless lambda beside its spelling, and the three options with real work name their setter functions. A row without an effect would be visible at once in the table.

I considered keeping the enum and adding a default case that reports a missing branch. That would find one kind of slip, but only at run time, and the three lists would remain. I also considered rows that hold a pointer to a bool and the value to store. That suits "-v" or "-nogui", but the language options write two records, the target options write four flags and three options parse a number, so a second mechanism would still be needed. A function pointer covers them all in one form.

What a handler receives matters too. The setters need the text after the matched spelling, and they need the whole argument, because ignore_value stores it for the warning. I put both in a small struct, GivenOption, with the members argument and value. Two bare std::string_view parameters would be easy to swap without the compiler noticing, and every one-flag lambda would have to spell both.

The value is computed once, in get_arguments, as the argument from option->text.size() on. This cannot run past the end, because matched_option returns a row only when the argument starts with that row's text. For "-fma:" and "-mxspd:" the value is exactly what substr(5) and substr(7) give now. For "-aat" the value begins at the character after the spelling, so set_aat asks whether it starts with a colon and reads from the character after that.

Take "-mxspd:99.9" with nunitalt at 0. At present the setter cuts seven characters, echoes "99.9", decodes it and stores 99 in both start_max_speed_arg and start_max_speed, because the speed is truncated. With the new table, option->text.size() is 7 for that row, so given.value is again "99.9"; the same line is echoed and the same 99 is stored. A value the setter refuses still goes to ignore_value with the complete argument, so the noted text does not lose its prefix.

The "-aat" family has the finest edge cases. "-aat:45" gives the value ":45", and 45 minutes are read from "45". "-aat" gives an empty value and "-aatx" gives "x"; neither starts with a colon, so both only switch AAT on, as now. "-aat:" gives ":" and then an empty text, which read_one_real refuses, so the argument is noted as ignored while the switch stays on. That matches the present path, where argument.substr(5) on a five-character text is also empty.

The help option is the only reason apply takes the program path. I would rather not put the path into GivenOption, as no other handler wants it. write_usage can call program_path_argument itself: it is the same function whose result get_arguments holds in its local program, and neither help nor the unknown-option branch changes the stored arguments in between. The local variable then disappears, and the usage line keeps its text. The help handler still writes the usage and ends the run with kExitSuccess.

auto_load_on_command_line needs one more decision, because it recognises its option by the enumerator. Comparing function pointers would work but looks fragile, since a linker is sometimes allowed to fold identical functions. I prefer a named constant, kAutoLoadText, used both in the table row and in the comparison. matched_option returns the row and not the argument, so "-automatic" still counts: the row's text is "-auto" whatever follows it in the argument. The driver's choice of input depends on this answer in a run without forms, so it must not shift.

The order of the rows has to stay exactly as it is, because the first matching prefix wins. I keep all 28 rows in their present sequence, including both letter cases of the language options and "-help" before "-h". The table has to move below the setters, since it now names them. It can remain constexpr, as conversions of captureless lambdas to function pointers are constant expressions, so nothing new happens at program start-up.

Small shared pieces keep the rows short. The language options have two spellings each and write both qfr and nlang, so a helper use_language holds that pair: false gives nlang 2 and true gives 3, the values in the two present cases. The four target rows go on calling select_target with the same arguments, so the last target on the line still wins. The comments that explain substr(5) and argument[4] become false and have to be reworded with the setters.

A test should pin behaviour and not the table's form. Useful checks are one argument per spelling with the setting it produces, "-json" followed by "-xcs" leaving only qxcs set, "-mxspd:99.9" storing 99, and the four "-aat" forms above. For the ends of the run, "-help" and an unknown option should give the same usage line with exit codes kExitSuccess and kExitUsage. Finally, "-automatic" should make auto_load_on_command_line true without a prior get_arguments. All of these hold before and after, which is the point of the restructuring.

@@ -33,70 +33,17 @@
 // Characters of the program's path kept for the usage line.
 constexpr std::size_t kProgramPathLength = 132;
 
-enum class Option {
-    verbose,
-    english,
-    french,
-    keep_console,
-    no_script,
-    console_mode,
-    auto_load,
-    wait,
-    silent,
-    fai,
-    no_max_alt,
-    check_waypoints,
-    manual_start,
-    manual_start_aat,
-    crop_airspace,
-    list_airspace,
-    json,
-    lk8000,
-    seeyou,
-    xcsoar,
-    no_gui,
-    finish_min_alt,
-    max_start_speed,
-    aat,
-    help,
+// An option as it was typed: the whole argument, and what follows the table text it begins with.
+struct GivenOption {
+    std::string_view argument;
+    std::string_view value;
 };
 
+// One accepted spelling and what it does.
 struct OptionText {
     std::string_view text;
-    Option option;
+    void (*apply)(const GivenOption& given);
 };
-
-// Matching order: the first whose whole text begins the argument wins.
-constexpr std::array<OptionText, 28> kOptions = {{
-    {"-v", Option::verbose},
-    {"-en", Option::english},
-    {"-EN", Option::english},
-    {"-fr", Option::french},
-    {"-FR", Option::french},
-    {"-keep", Option::keep_console},
-    {"-nosc", Option::no_script},
-    {"-line", Option::console_mode},
-    {"-auto", Option::auto_load},
-    {"-wait", Option::wait},
-    {"-silent", Option::silent},
-    {"-FAI", Option::fai},
-    {"-nomxalt", Option::no_max_alt},
-    {"-chkwp", Option::check_waypoints},
-    {"-manst", Option::manual_start},
-    {"-AATmanst", Option::manual_start_aat},
-    {"-cropAS", Option::crop_airspace},
-    {"-listAS", Option::list_airspace},
-    {"-json", Option::json},
-    {"-lk8", Option::lk8000},
-    {"-cup", Option::seeyou},
-    {"-xcs", Option::xcsoar},
-    {"-nogui", Option::no_gui},
-    {"-fma:", Option::finish_min_alt},
-    {"-mxspd:", Option::max_start_speed},
-    {"-aat", Option::aat},
-    {"-help", Option::help},
-    {"-h", Option::help},
-}};
 
 // A function-local static holds the stored arguments for every reader below; they stay empty until
 // set_command_line runs.
@@ -131,97 +78,103 @@
     tarvex01.qjson = json;
 }
 
-void set_finish_min_altitude(std::string_view argument) {
-    // substr(5) skips "-fma:", and the value is echoed before decoding. The altitude unit setting
-    // nunitalt guides the decoding. A non-zero decode result, a negative value or a value above
-    // kMaxFinishAltitude leaves finishminalt unchanged and queues a warning.
-    const std::string_view value = argument.substr(5);
-    console_line(trim_right(value));
+void set_finish_min_altitude(const GivenOption& given) {
+    // The value is echoed before decoding. The altitude unit setting nunitalt guides the decoding.
+    // A non-zero decode result, a negative value or a value above kMaxFinishAltitude leaves
+    // finishminalt unchanged and queues a warning.
+    console_line(trim_right(given.value));
     float altitude = 0.0f;
-    if (decode_alt(value, tarvex01.nunitalt, altitude) == 0 && altitude >= 0.0f &&
+    if (decode_alt(given.value, tarvex01.nunitalt, altitude) == 0 && altitude >= 0.0f &&
         altitude <= kMaxFinishAltitude) {
         rd_fpl_4.finishminalt = altitude;
     } else {
-        ignore_value(argument, kMaxFinishAltitude, "m");
-    }
-}
-
-void set_max_start_speed(std::string_view argument) {
-    const std::string_view value = argument.substr(7);
-    console_line(trim_right(value));
+        ignore_value(given.argument, kMaxFinishAltitude, "m");
+    }
+}
+
+void set_max_start_speed(const GivenOption& given) {
+    console_line(trim_right(given.value));
     float speed = 0.0f;
-    if (decode_speed(value, tarvex01.nunitalt, speed) == 0 && speed >= 0.0f && speed <= kMaxStartSpeed) {
+    if (decode_speed(given.value, tarvex01.nunitalt, speed) == 0 && speed >= 0.0f && speed <= kMaxStartSpeed) {
         // The speed is truncated, not rounded: 99.9 stores 99, both as the command-line value and
         // as the flight-plan value.
         const int whole = static_cast<int>(std::trunc(speed));
         tarvex01.start_max_speed_arg = whole;
         rd_fpl_6.start_max_speed = whole;
     } else {
-        ignore_value(argument, kMaxStartSpeed, "km\\/h");
-    }
-}
-
-void set_aat(std::string_view argument) {
+        ignore_value(given.argument, kMaxStartSpeed, "km\\/h");
+    }
+}
+
+void set_aat(const GivenOption& given) {
     tarvex01.qaat_arg = true;
     rd_fpl_6.qaat = true;
-    // argument[4] is the character after "-aat". "-aat" or "-aatx" alone switches AAT on without a
-    // time, while "-aat:45" reads 45 minutes from index 5.
-    if (argument.size() > 4 && argument[4] == ':') {
+    // "-aat" or "-aatx" alone switches AAT on without a time, while "-aat:45" reads 45 minutes
+    // after the colon.
+    if (given.value.starts_with(':')) {
         // A time outside the range is ignored, as "-fma:" and "-mxspd:"
         // ignore theirs: the switch stays, without a time.
         float minutes = 0.0f;
-        if (read_one_real(argument.substr(5), minutes) && minutes >= 0.0f && minutes <= kMaxAatTime) {
+        if (read_one_real(given.value.substr(1), minutes) && minutes >= 0.0f && minutes <= kMaxAatTime) {
             tarvex01.t_aat_arg = minutes;
             rd_fpl_6.t_aat = minutes;
         } else {
-            ignore_value(argument, kMaxAatTime, "min");
-        }
-    }
-}
-
-void write_usage(const std::string& program) {
+            ignore_value(given.argument, kMaxAatTime, "min");
+        }
+    }
+}
+
+void use_language(bool french) {
+    cmndta001.qfr = french;
+    tarvex01.nlang = french ? 3 : 2;
+}
+
+void write_usage() {
     console_line("Usage :");
-    console_line(trim_right(program) + " " + std::string(kUsageText));
-}
-
-void apply(Option option, std::string_view argument, const std::string& program) {
-    switch (option) {
-        case Option::verbose: tarvex01.qverb_0 = true; break;
-        case Option::english:
-            cmndta001.qfr = false;
-            tarvex01.nlang = 2;
-            break;
-        case Option::french:
-            cmndta001.qfr = true;
-            tarvex01.nlang = 3;
-            break;
-        case Option::keep_console: tarvex01.qkeepwnd = true; break;
-        case Option::no_script: tarvex01.qscr = false; break;
-        case Option::console_mode: cmndta001.qline = true; break;
-        case Option::auto_load: tarvex01.qauto = true; break;
-        case Option::wait: tarvex01.qwait = true; break;
-        case Option::silent: tarvex01.qsilent = true; break;
-        case Option::fai: tarvex01.qfaisector = true; break;
-        case Option::no_max_alt: tarvex01.qmaxalt_cup = false; break;
-        case Option::check_waypoints: tarvex01.qchkwp = true; break;
-        case Option::manual_start: tarvex01.qman_arm_start_rt = true; break;
-        case Option::manual_start_aat: tarvex01.qman_arm_start_aat = true; break;
-        case Option::crop_airspace: as0003.qcropas = true; break;
-        case Option::list_airspace: as0003.qlistas = true; break;
-        case Option::json: select_target(false, false, false, true); break;
-        case Option::lk8000: select_target(false, true, false, false); break;
-        case Option::seeyou: select_target(false, false, true, false); break;
-        case Option::xcsoar: select_target(true, false, false, false); break;
-        case Option::no_gui: tarvex01.qgui = false; break;
-        case Option::finish_min_alt: set_finish_min_altitude(argument); break;
-        case Option::max_start_speed: set_max_start_speed(argument); break;
-        case Option::aat: set_aat(argument); break;
-        case Option::help:
-            // -help writes the usage and ends the run with the success exit code.
-            write_usage(program);
-            end_run("", kExitSuccess);
-    }
-}
+    console_line(trim_right(program_path_argument()) + " " + std::string(kUsageText));
+}
+
+// -help writes the usage and ends the run with the success exit code.
+[[noreturn]] void write_help(const GivenOption&) {
+    write_usage();
+    end_run("", kExitSuccess);
+}
+
+// Named because auto_load_on_command_line looks for this one entry.
+constexpr std::string_view kAutoLoadText = "-auto";
+
+// Every option, its text beside its effect. Matching order: the first whose whole text begins the
+// argument wins.
+constexpr std::array<OptionText, 28> kOptions = {{
+    {"-v", [](const GivenOption&) { tarvex01.qverb_0 = true; }},
+    {"-en", [](const GivenOption&) { use_language(false); }},
+    {"-EN", [](const GivenOption&) { use_language(false); }},
+    {"-fr", [](const GivenOption&) { use_language(true); }},
+    {"-FR", [](const GivenOption&) { use_language(true); }},
+    {"-keep", [](const GivenOption&) { tarvex01.qkeepwnd = true; }},
+    {"-nosc", [](const GivenOption&) { tarvex01.qscr = false; }},
+    {"-line", [](const GivenOption&) { cmndta001.qline = true; }},
+    {kAutoLoadText, [](const GivenOption&) { tarvex01.qauto = true; }},
+    {"-wait", [](const GivenOption&) { tarvex01.qwait = true; }},
+    {"-silent", [](const GivenOption&) { tarvex01.qsilent = true; }},
+    {"-FAI", [](const GivenOption&) { tarvex01.qfaisector = true; }},
+    {"-nomxalt", [](const GivenOption&) { tarvex01.qmaxalt_cup = false; }},
+    {"-chkwp", [](const GivenOption&) { tarvex01.qchkwp = true; }},
+    {"-manst", [](const GivenOption&) { tarvex01.qman_arm_start_rt = true; }},
+    {"-AATmanst", [](const GivenOption&) { tarvex01.qman_arm_start_aat = true; }},
+    {"-cropAS", [](const GivenOption&) { as0003.qcropas = true; }},
+    {"-listAS", [](const GivenOption&) { as0003.qlistas = true; }},
+    {"-json", [](const GivenOption&) { select_target(false, false, false, true); }},
+    {"-lk8", [](const GivenOption&) { select_target(false, true, false, false); }},
+    {"-cup", [](const GivenOption&) { select_target(false, false, true, false); }},
+    {"-xcs", [](const GivenOption&) { select_target(true, false, false, false); }},
+    {"-nogui", [](const GivenOption&) { tarvex01.qgui = false; }},
+    {"-fma:", set_finish_min_altitude},
+    {"-mxspd:", set_max_start_speed},
+    {"-aat", set_aat},
+    {"-help", write_help},
+    {"-h", write_help},
+}};
 
 // The option an argument that begins with "-" names, nullptr for none.
 const OptionText* matched_option(const std::string& arg) {
@@ -266,7 +219,6 @@
 
 void get_arguments() {
     const std::vector<std::string>& args = arguments();
-    const std::string program = program_path_argument();
     // Cleared here too, so each reading starts a fresh list even without a new set_command_line.
     ignored_values.clear();
     bool have_input = false;
@@ -290,12 +242,12 @@
             continue;
         }
         if (const OptionText* option = matched_option(arg)) {
-            apply(option->option, arg, program);
+            option->apply({arg, std::string_view(arg).substr(option->text.size())});
         } else {
             // An unknown option gets the same English console line, then the usage, then an end of
             // run in the user's language.
             console_line(trim_right(arg) + " : Unrecognized option");
-            write_usage(program);
+            write_usage();
             end_run(trim_right(arg) + in_user_language(" : Unrecognized option", " : option inconnue"), kExitUsage);
         }
     }
@@ -319,7 +271,7 @@
     // applying them, so it needs no earlier get_arguments.
     return std::any_of(args.begin() + (args.empty() ? 0 : 1), args.end(), [](const std::string& arg) {
         const OptionText* option = arg.starts_with('-') ? matched_option(arg) : nullptr;
-        return option != nullptr && option->option == Option::auto_load;
+        return option != nullptr && option->text == kAutoLoadText;
     });
 }
 
